In persona and rata, the left-facing and right-facing versions of the same features are written out separately, and rata also spells out the centre of its box again and again. Anyone adjusting an eye or a snout has to make the same correction twice with opposite signs. State each of these features once for both directions. The pixels drawn must stay exactly the same.

In persona, the switch over the pose has one case for pose::dcha and another for pose::izda, and the two are mirror images. Each paints an eye in TINTA at half the head radius from cx, and a PIEL pixel one step beyond the head, on the row below the eye. Only the sign differs. In rata, the snout, its eye and the root of the tail each choose between two expressions with their own test of dcha, and x0 + w / 2, y0 + h / 2 and w / 3 are repeated throughout. A correction made to one side and forgotten on the other still compiles and gives a figure that looks different when it turns round.

I want a direction of 1 or -1 in both functions, multiplied by the distance from the centre. In persona the two cases share one body, and the direction comes from comparing p with pose::dcha. That body declares a variable, so I give it its own braces. In rata I also name the centre cx, cy and the horizontal radius rx, because the mirrored expressions only become short once those have names. A shared helper for both figures would not pay off: they have only the sign in common, and a one-line conditional expresses that. The signatures stay as they are, so callers that pass a pose or a dcha flag are unaffected.

For a head with cx 8, cy 3 and cabeza 3, the present cases put the eye at (9, 3) and the skin pixel at (12, 4) facing right, and at (7, 3) and (4, 4) facing left. The merged case computes 8 + 1 and 8 + 4 for the right, then 8 - 1 and 8 - 4 for the left, which are the same columns. For a rat in a box of 24 by 12 at the origin, the centre is (12, 6) and rx is 8. Both forms put the snout at column 21 and its eye at column 22 when dcha is true, and at columns 3 and 2 when it is false.

The tip of the tail is the one part that I leave as a choice between x0 and x0 + w - 1. In that same box the tips are columns 0 and 23, which lie 12 and 11 columns away from cx, so a single distance times the direction would move one of them by a pixel. The root of the tail does mirror exactly: it is column 4 facing right and column 20 facing left, which is cx - dir * rx. The feet do not depend on the facing at all and only take the shorter name for the centre.

The order of the painting calls has to stay, since later parts cover earlier ones: body, snout, eye, tail and feet in rata, and eye before skin pixel in persona. A useful test would compare whole images pixel by pixel before and after, for both facings of each figure. It should use an even and an odd step for the rat, because the tail tip and the feet depend on paso & 1, and both an even and an odd box width, where the integer divisions round differently.

@@ -193,13 +193,13 @@
       elipse(i, cx, cy - 1, cabeza, cabeza - 1, oscuro(oscuro(PIEL)));
       break;
     case pose::dcha:
-      punto(i, cx + cabeza / 2, cy, TINTA);
-      punto(i, cx + cabeza + 1, cy + 1, PIEL);
+    case pose::izda: {
+      // In profile: one eye, and a skin pixel just outside the head on the side it faces.
+      const int dir = p == pose::dcha ? 1 : -1;
+      punto(i, cx + dir * (cabeza / 2), cy, TINTA);
+      punto(i, cx + dir * (cabeza + 1), cy + 1, PIEL);
       break;
-    case pose::izda:
-      punto(i, cx - cabeza / 2, cy, TINTA);
-      punto(i, cx - cabeza - 1, cy + 1, PIEL);
-      break;
+    }
   }
   if (p == pose::frente || p == pose::dcha || p == pose::izda)
     rotulo(i, sf::IntRect(cx - medio + 1, hombros + 1, 2 * medio - 1, cintura - hombros - 1),
@@ -228,16 +228,19 @@
 void rata(sf::Image& i, sf::IntRect caja, bool dcha, int paso) {
   const sf::Color pelo = paleta(2, 2, 2), borde = paleta(1, 1, 1);
   const int x0 = caja.left, y0 = caja.top, w = caja.width, h = caja.height;
-  elipse(i, x0 + w / 2, y0 + h / 2, w / 3, h / 3, pelo);
-  const int hocico = dcha ? x0 + w / 2 + w / 3 + 1 : x0 + w / 2 - w / 3 - 1;
-  elipse(i, hocico, y0 + h / 2, 2, 2, pelo);
-  punto(i, hocico + (dcha ? 1 : -1), y0 + h / 2 - 1, TINTA);
+  const int cx = x0 + w / 2, cy = y0 + h / 2;
+  const int rx = w / 3;             // half the body's length
+  const int dir = dcha ? 1 : -1;    // towards the snout
+  elipse(i, cx, cy, rx, h / 3, pelo);
+  const int hocico = cx + dir * (rx + 1);
+  elipse(i, hocico, cy, 2, 2, pelo);
+  punto(i, hocico + dir, cy - 1, TINTA);
   // The tail leaves the body on the side away from the snout, and its tip drops two rows on odd
-  // frames.
-  linea(i, dcha ? x0 + w / 2 - w / 3 : x0 + w / 2 + w / 3, y0 + h / 2, dcha ? x0 : x0 + w - 1,
-        y0 + h / 2 - 2 + (paso & 1) * 2, borde);
+  // frames. The tip is on the box's edge, which is not equally far from cx on both sides when the
+  // width is even.
+  linea(i, cx - dir * rx, cy, dcha ? x0 : x0 + w - 1, cy - 2 + (paso & 1) * 2, borde);
   const int patas = (paso & 1) ? 1 : -1;
-  for (int k : {x0 + w / 2 - 4, x0 + w / 2 + 3}) rectangulo(i, k + patas, y0 + h - 2, 2, 2, borde);
+  for (int k : {cx - 4, cx + 3}) rectangulo(i, k + patas, y0 + h - 2, 2, 2, borde);
 }
 
 void murcielago(sf::Image& i, sf::IntRect caja, int paso) {
